The tests of the run results don't check the promise that an id naming no field is refused: a load given for a design case, or a case's field given for a number outside cases 1 to 4. If that refusal broke, a wrong id could quietly change or read the wrong number. Please cover it for both storing a value and reading one back.

TRunResults::Store promises std::invalid_argument for an id that names no field of the results, and ResultValue promises to raise in the same way. The check just before the place I have in mind looks at H1 after the results are cleared, and the next test concerns a run that faults; neither is about a wrong id. The includes at the top don't bring in stdexcept either, which fits with this promise having no check here. If the refusal were lost, an id such as K of case 5 could lead to a fifth element of an array of four cases, and K of case 0 to the element before the first.

There are two kinds of wrong id, and I want both. A load belongs to no case, so its right case number is 0, and H1 with case 1 must be refused. A case's field needs a number from 1 to 4, so K with 0 or 5 must be refused. I take 0 and 5 because they are the nearest numbers on either side of the valid range, and -1 because a check written only against 0 would miss it.

I could write a handful of ids by hand, but the program already keeps its fields in the order of the enumeration, and PublishedFieldsFromTo gives a run of them. Building the ids from that covers the seven loads against four case numbers and the nine case fields against three, which makes 55 ids. A small helper, IdsOfNoField, builds the list, and a single test loops over it. The test asks the same question of Store and ResultValue, so the two can't drift apart on which ids they refuse.

For the id with case 1 and field H1, nothing in the neighbouring lines asks for an outcome today; with the new test, both Store with the value 1.0 and ResultValue must raise std::invalid_argument. The same holds for case 5 and field K. Each check prints the field name and the case number, because a bare failure inside a loop over 55 ids would not tell which one got through. The reads go through run.Results(), so no separate results object is needed.

I leave two neighbouring questions out. Sag of case 1 is an id that no run publishes, since that design case has no sag, but the results do have a field for it, so it isn't a wrong id in the promised sense. I also don't assert that a refused Store leaves the count behind Complete() as it was: that is probably so, but the promise doesn't say it, and it still has to be checked against the implementation before a test pins it. Besides the test, only the stdexcept and vector headers are needed, for the error type and for the list of ids.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,30 @@
     EXPECT_EQ(run.Results().loads.H1, 0.0);
 }
 
+// The ids that name no field of the results: a load given for a case, and a case's field given
+// for a number outside cases 1 to 4.
+std::vector<TValueId> IdsOfNoField() {
+    std::vector<TValueId> ids;
+    for (const TPublishedField& load : PublishedFieldsFromTo(TResultField::H1, TResultField::Q2))
+        for (const int caseNumber : {1, 2, 3, 4})
+            ids.push_back({caseNumber, load.field});
+    for (const TPublishedField& value :
+         PublishedFieldsFromTo(TResultField::FirstTemperature, TResultField::WireLength))
+        for (const int caseNumber : {-1, 0, 5})
+            ids.push_back({caseNumber, value.field});
+    return ids;
+}
+
+TEST(RunResults, RefusesAnIdThatNamesNoField) {
+    TRunResults run;
+    for (const TValueId& id : IdsOfNoField()) {
+        EXPECT_THROW(run.Store(id, 1.0), std::invalid_argument)
+            << "storing " << ResultFieldName(id.field) << " of case " << id.caseNumber;
+        EXPECT_THROW(ResultValue(run.Results(), id), std::invalid_argument)
+            << "reading " << ResultFieldName(id.field) << " of case " << id.caseNumber;
+    }
+}
+
 TEST(RunResults, AFaultedRunIsNotComplete) {
     TLineInputs inputs = WorkedExample;
     inputs.E = -inputs.E;
